The filter benchmarks only ever stream Pitch. Resonance on the all-pass, Moog, parametric EQ and SV filters, and Boost/Cut on the EQ, are always static, so the cost of modulating them is never measured. Please add cases in which Resonance streams for those four filters, alone and, except on the SV filter, together with Pitch. Add cases for the EQ's Boost/Cut too.

The baseline assumes exactly one streaming control, so results with none, two or three have nothing correct to subtract; cover those counts as well. Existing benchmark names must keep their present meaning, so that older results stay comparable.

In `BM_FilterAllPass` and `BM_FilterMoog`, the Pitch control is built as `control(0.5f, state.range(0))` and the Resonance control as `control(0.5f, false)`. `BM_FilterParametricEq` follows the same pattern, with `false` for both Resonance and Boost/Cut. In `BM_FilterSV` the only streaming control is Pitch, in mode 2. A static source writes its constant once and then sleeps, so a filter whose coefficients follow a moving Resonance is never timed, although modulating Resonance is an ordinary use of these modules.

Simply registering larger arguments would not help. The second parameter of `control` is a `bool`, so an argument of 2 converts to `true` and streams Pitch. `BM_FilterAllPass/2` would therefore measure the same patch as `BM_FilterAllPass/1` under a different name. The argument has to be interpreted as something richer than a yes or no.

I treat `range(0)` as a set of bits: 1 for Pitch, 2 for Resonance and 4 for Boost/Cut. A small `streams` helper tests one bit. The values 0 and 1 then mean exactly what they mean today, so the existing names keep identifying the same patches. A second benchmark argument would also work, but it would turn `/1` into `/1/0` and break comparison with results saved under the present names. Named constants for the bits keep the constructor calls readable, because each control says which bit drives it.

For the all-pass and Moog filters there are only four combinations, so I register 0 to 3. With argument 2, Pitch stays static at 0.5 and Resonance streams; with argument 3, both stream. For the EQ, eight combinations would lengthen the run without telling much more, so I take 0, 1, 2, 4 and 7: nothing streaming, each control alone, and all three together. Argument 7 has all three bits set, so Pitch sweeps around 0.5, Resonance around 0.2 and Boost/Cut around 0.1.

The SV benchmark already uses its argument as a mode number, with the choice of wired outputs mixed in, so the bit scheme does not fit there without renumbering. I append modes 4, 5 and 6 instead, which are modes 0, 1 and 3 with a streaming Resonance. The output selection has to know about them: under the present lines, mode 4 is neither 0 nor 3, so it would wire only output 3 and keep Resonance static, the same patch as mode 1. Under the new lines it wires outputs 3, 4, 5 and 6 and streams Resonance. Mode 6 wires output 4, as mode 3 does. The filter probably picks cheaper routines when only one output is wired, which is why I want a moving Resonance measured for each wiring.

The baseline needs attention at the same time. `BM_FilterBaseline` runs the noise signal plus one streaming control, which is right for a filter with only Pitch moving. For argument 3 it leaves the cost of one streaming source in the filter's figure, and for argument 0 it subtracts a streaming source that the patch does not have. Static controls sleep after their first write, so only the number of streaming controls matters, not which pins they feed.

I leave `BM_FilterBaseline` as it is, because giving it an argument would change its name, and add `BM_FilterBaselineControls` for counts 0, 2 and 3. Count 2 serves all-pass and Moog argument 3, and count 3 serves EQ argument 7. Every case with a single streaming control still uses the existing baseline. The comment at the top has to explain which one to subtract. It also says that the baseline includes the sink, but with a null module `bench_patch` runs the sources alone, so I correct that wording too.

The streaming values stay in sensible ranges. A streaming control sweeps 0.1 either side of its centre, so a Resonance of 0.5 moves between 0.4 and 0.6, which is 4 V to 6 V. The EQ's Resonance moves between about 0.1 and 0.3, and its Boost/Cut between about 0 and 0.2. When several controls stream they sweep in step, since each source cycles the same pattern length from the start. That is fine for timing, though the figures do not represent independent modulators.

There is no pass or fail result to assert here, but a quick check is to list the registered benchmarks. The names ending in `/0` and `/1`, and SV modes 0 to 3, must still be present, with the new arguments beside them. It is also worth confirming that each filter leaves its settled or sleeping routine when only Resonance or Boost/Cut streams; the noise signal never becomes static, so that should hold.

@@ -1,6 +1,8 @@
 // Cost per sample of each filter module, with its inputs static or
-// streaming, in an engine that runs host blocks of 512. BM_FilterBaseline
-// is the sources and sink alone: subtract it for the filter's own cost.
+// streaming, in an engine that runs host blocks of 512. The baselines are
+// the sources alone: for a filter's own cost subtract the one with as many
+// streaming controls, BM_FilterBaseline for one control and
+// BM_FilterBaselineControls for none, two or three.
 
 #include "bench/bench_modules.h"
 #include "modules/signal/ug_filter_1pole.h"
@@ -20,11 +22,28 @@
 using bench_modules::run;
 using bench_modules::signal;
 
+// Bits of range(0) for the filters with several controls: a set bit makes
+// that control stream, a clear one leaves it static.
+enum : int { stream_pitch = 1, stream_resonance = 2, stream_boost = 4 };
+
+bool streams(const benchmark::State& state, int control_bit) {
+    return (state.range(0) & control_bit) != 0;
+}
+
 void BM_FilterBaseline(benchmark::State& state) {
     bench_patch p(nullptr, {signal, control(0.5f, true)}, {}, {});
     run(state, p);
 }
 BENCHMARK(BM_FilterBaseline);
+
+// range(0): how many controls stream; BM_FilterBaseline has one.
+void BM_FilterBaselineControls(benchmark::State& state) {
+    std::vector<bench_modules::input> inputs{signal};
+    for (int i = 0; i < state.range(0); ++i) inputs.push_back(control(0.5f, true));
+    bench_patch p(nullptr, inputs, {}, {});
+    run(state, p);
+}
+BENCHMARK(BM_FilterBaselineControls)->Arg(0)->Arg(2)->Arg(3);
 
 // range(0): 1 when Pitch streams.
 void BM_Filter1PoleLP(benchmark::State& state) {
@@ -40,37 +59,46 @@
 BENCHMARK(BM_Filter1PoleHP)->Arg(0)->Arg(1);
 
 void BM_FilterAllPass(benchmark::State& state) {
-    bench_patch p(new ug_filter_allpass, {signal, control(0.5f, state.range(0)), control(0.5f, false)},
+    bench_patch p(new ug_filter_allpass,
+                  {signal, control(0.5f, streams(state, stream_pitch)),
+                   control(0.5f, streams(state, stream_resonance))},
                   {0, 1, 2}, {3});
     run(state, p);
 }
-BENCHMARK(BM_FilterAllPass)->Arg(0)->Arg(1);
+BENCHMARK(BM_FilterAllPass)->DenseRange(0, 3);
 
 void BM_FilterMoog(benchmark::State& state) {
-    bench_patch p(new ug_filter_biquad, {signal, control(0.5f, state.range(0)), control(0.5f, false)},
+    bench_patch p(new ug_filter_biquad,
+                  {signal, control(0.5f, streams(state, stream_pitch)),
+                   control(0.5f, streams(state, stream_resonance))},
                   {0, 1, 2}, {3});
     run(state, p);
 }
-BENCHMARK(BM_FilterMoog)->Arg(0)->Arg(1);
+BENCHMARK(BM_FilterMoog)->DenseRange(0, 3);
 
 void BM_FilterParametricEq(benchmark::State& state) {
     bench_patch p(new ug_filter_eq_parametric,
-                  {signal, control(0.5f, state.range(0)), control(0.2f, false), control(0.1f, false)},
+                  {signal, control(0.5f, streams(state, stream_pitch)),
+                   control(0.2f, streams(state, stream_resonance)),
+                   control(0.1f, streams(state, stream_boost))},
                   {0, 1, 2, 5}, {3});
     run(state, p);
 }
-BENCHMARK(BM_FilterParametricEq)->Arg(0)->Arg(1);
+// Each control alone, then all three.
+BENCHMARK(BM_FilterParametricEq)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7);
 
 // range(0): 0 all four outputs wired, 1 "Low Pass" only, 2 "Low Pass" only
-// with a streaming Pitch, 3 "Hi Pass" only.
+// with a streaming Pitch, 3 "Hi Pass" only; 4, 5 and 6 are 0, 1 and 3 with
+// a streaming Resonance.
 void BM_FilterSV(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const std::vector<int> outputs =
-        mode == 0 ? std::vector<int>{3, 4, 5, 6} : std::vector<int>{mode == 3 ? 4 : 3};
-    bench_patch p(new ug_filter_sv, {signal, control(0.5f, mode == 2), control(0.5f, false)}, {0, 1, 2},
+    const std::vector<int> outputs = mode == 0 || mode == 4
+                                         ? std::vector<int>{3, 4, 5, 6}
+                                         : std::vector<int>{mode == 3 || mode == 6 ? 4 : 3};
+    bench_patch p(new ug_filter_sv, {signal, control(0.5f, mode == 2), control(0.5f, mode >= 4)}, {0, 1, 2},
                   outputs);
     run(state, p);
 }
-BENCHMARK(BM_FilterSV)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_FilterSV)->DenseRange(0, 6);
 
 } // namespace
